A job can get stuck when a report about it to the manager's window fails. If a job's error cannot be turned into its message on the worker, the exception leaves before the job is marked done, so the main thread does not hear that it ended. If reporting the queued state raises while a job is being handed to a worker, the old state is not restored. In both cases the job should move on properly: finished in the first, back in its old state in the second, with the caller getting the original exception. The event order, the skip rules and which error is reported stay as they are.

RunJob has two halves. The first runs the job's events and keeps the last exception in error. The second posts that exception to the window, sets tmjsDone, adds a TJobDoneItem to DoneList and posts WM_TM_JOBDONE. The comment in the second half promises that the job is finished on the main thread whatever happened above, and the present lines do not fully keep that promise.

The gap is the construction of the TExceptionMessage. A refused PostMessage is handled, because its error code goes into reportError and the code continues. However, std::make_unique<TExceptionMessage>(error) stands outside any try block. If the allocation fails, or if copying the class name and message raises, the exception leaves RunJob at that point. The job then gets neither tmjsDone nor a done entry, and WM_TM_JOBDONE is not posted. The manager counts a job until its done step, so it goes on treating this one as running.

This is most likely when memory is short, which is also a likely reason for a job to fail in the first place. There may be a second trigger: an exception that is neither an Exception nor a std::exception. What DescribeException does with such a value still has to be checked, but RunJob should not depend on the answer.

AddJob has the same weakness on the main thread. It calls SetState(tmjsQueue) before the try block whose handler restores prev. The state change is reported through the manager window when logging is on, and that report can probably raise, since RunJob already guards its own tmjsDone change against exactly this. If it raises in AddJob, the exception passes the handler by. The job is then probably left in tmjsQueue although no worker list holds it, while the declared contract says that the old state comes back on failure.

For AddJob I move the SetState call into the try block. The flag added is still false at that moment, so the handler goes straight to restoring prev and does not need to ask the list. Restoring also reports a state, and it may fail for the same reason as the first call. I therefore catch a failure there and let the outer throw continue with the first exception, because that one explains why the hand-over failed. A caller notices one difference: today a failing restore replaces the original exception, and afterwards it does not.

For the second half of RunJob, the smallest fix would be one more try block around the report. That would be the sixth handler in a function whose first half already has four that do nothing but store current_exception. I prefer to express the rules once. One local lambda, runEvent, runs an event under its state, and another, finishStep, runs a finishing step. Declaring new member functions would mean touching the class declaration, and a free function could not call SetStateOnWorker, which is private to the job and its friends. A lambda inside RunJob has the same access as RunJob itself.

The two lambdas stay separate because their policies differ. Among the events the last exception wins, as the comment on error says. While finishing, the first one wins, which is what the present checks for an empty reportError do. Merging them behind a flag would hide that difference. I take the body as a const auto parameter and not as a std::function, because a std::function may allocate when it is built, and that would happen outside the try block.

The skip rules have to survive the rewrite. Today a failure in the extern before event skips all three intern events, a failure in the intern before event skips only the intern execute event, and the intern after event runs in either of those intern failures. The extern after event is attempted in every case. runEvent returns true for an event that the job does not have, so a missing event counts as passed, and the nested conditions reproduce these rules. A state report that raises still counts as a failure of its event, because SetStateOnWorker sits in the same try block as the body.

Consider a job with all events whose DoInternExecute raises, and suppose that building the message then raises std::bad_alloc. Under the present lines, the intern after and extern after events run, the state reaches tmjsExternAfterExecute, and std::bad_alloc leaves RunJob from the report. Under the new lines, finishStep stores std::bad_alloc in reportError, the state becomes tmjsDone, the done entry is added, WM_TM_JOBDONE is posted, and only then is std::bad_alloc rethrown. The same exception leaves the function, but the job is finished first.

For the hand-over, take a job in tmjsWaiting whose report of tmjsQueue raises. Under the present lines the exception leaves AddJob at once and prev is not used. Under the new lines the handler sets tmjsWaiting again and rethrows the same exception. JobCount is not raised in either version, because the increment comes after the try block.

The report itself moves into a small helper, PostError, next to SendExtern. It raises through RaiseLastOSError when the post is refused. That gives an EOSError carrying the calling thread's last error, which matches what the present code builds by hand. The WM_TM_JOBDONE post uses the same call inside finishStep. If an earlier failure is already stored, the later one is dropped, as it is now.

Adding the done entry stays outside finishStep on purpose. If that step raises, the main thread has nothing to take, so posting WM_TM_JOBDONE for it would say something untrue. It raises straight out of RunJob, as it does today. The rule that the job is not touched after the entry exists also holds, since the last step uses only wnd. The Orphaned checks before the report and before the final rethrow remain, so a worker that was given up still keeps quiet.

Tests should pin the order of the events and the three skip rules, using handlers that raise in the extern state report, in the intern before event and in the intern execute event. They should also check that when both the intern execute and intern after events raise, the later exception is the one reported. For the new behaviour, a test needs a way to make the message construction fail, and should then expect tmjsDone and a completed done step. For AddJob, a failing state report should leave the job in its earlier state, absent from the worker's list, with the first exception reaching the caller.

@@ -9,9 +9,9 @@
 
 void TThreadManThread::AddJob(TThreadManJob *Job) {
   const TThreadManJobState prev = Job->State();
-  Job->SetState(tmjsQueue);
   bool added = false;
   try {
+    Job->SetState(tmjsQueue);
     FJobList.Add(Job);
     added = true;
     if (!PostThreadMessage(ThreadID(), WM_TM_WAKEUP, 0, 0)) RaiseLastOSError();
@@ -19,7 +19,11 @@
     // Taken back only if the worker has not taken it already (woken by an earlier message): a
     // job must never both run here and go back to the manager's queue.
     if (!added || FJobList.Extract(Job) == Job) {
-      Job->SetState(prev);
+      try {
+        Job->SetState(prev);
+      } catch (...) {
+        // The caller hears of the first failure, not of one while reporting the old state.
+      }
       throw;
     }
   }
@@ -68,65 +72,59 @@
                                 reinterpret_cast<LPARAM>(Job));
   if (r == 0 && GetLastError() == ERROR_INVALID_WINDOW_HANDLE) RaiseLastOSError();
 }
+
+// Posts a job's exception to the main thread; raises when the message cannot be made or posted.
+void PostError(HWND Wnd, TThreadManThread *Thread, const std::exception_ptr &Error) {
+  auto report = std::make_unique<TExceptionMessage>(Error);
+  if (!PostMessage(Wnd, WM_TM_THREADEXCEPTION, reinterpret_cast<WPARAM>(Thread), report))
+    RaiseLastOSError();
+}
 } // namespace
 
 void TThreadManThread::RunJob(TThreadManJob *Job) {
   const TThreadManJobExecutes ex = Job->Executes;
   const HWND wnd = Wnd();
   std::exception_ptr error; // the last one raised wins
-  try {
-    if (ex.Contains(tmjeExternBeforeExecute)) {
-      Job->SetStateOnWorker(tmjsExternBeforeExecute, this);
-      SendExtern(wnd, WM_TM_JOBEXTERNBEFORE, this, Job);
-    }
+  // Runs one event under its state; false when it raised. An event the job has not counts as run.
+  const auto runEvent = [&](TThreadManJobExecute Event, TThreadManJobState EventState,
+                            const auto &Body) {
+    if (!ex.Contains(Event)) return true;
     try {
-      if (ex.Contains(tmjeInternBeforeExecute)) {
-        Job->SetStateOnWorker(tmjsInternBeforeExecute, this);
-        Job->DoInternBeforeExecute(this);
-      }
-      if (ex.Contains(tmjeInternExecute)) {
-        Job->SetStateOnWorker(tmjsInternExecute, this);
-        Job->DoInternExecute(this);
-      }
+      Job->SetStateOnWorker(EventState, this);
+      Body();
+      return true;
     } catch (...) {
       error = std::current_exception();
+      return false;
     }
+  };
+  if (runEvent(tmjeExternBeforeExecute, tmjsExternBeforeExecute,
+               [&] { SendExtern(wnd, WM_TM_JOBEXTERNBEFORE, this, Job); })) {
+    if (runEvent(tmjeInternBeforeExecute, tmjsInternBeforeExecute,
+                 [&] { Job->DoInternBeforeExecute(this); }))
+      runEvent(tmjeInternExecute, tmjsInternExecute, [&] { Job->DoInternExecute(this); });
+    runEvent(tmjeInternAfterExecute, tmjsInternAfterExecute,
+             [&] { Job->DoInternAfterExecute(this); });
+  }
+  runEvent(tmjeExternAfterExecute, tmjsExternAfterExecute,
+           [&] { SendExtern(wnd, WM_TM_JOBEXTERNAFTER, this, Job); });
+
+  // The job is finished on the main thread even when a report fails: the failure is kept and
+  // raised at the end.
+  std::exception_ptr reportError; // the first one raised wins
+  const auto finishStep = [&reportError](const auto &Body) {
     try {
-      if (ex.Contains(tmjeInternAfterExecute)) {
-        Job->SetStateOnWorker(tmjsInternAfterExecute, this);
-        Job->DoInternAfterExecute(this);
-      }
+      Body();
     } catch (...) {
-      error = std::current_exception();
+      if (!reportError) reportError = std::current_exception();
     }
-  } catch (...) {
-    error = std::current_exception();
-  }
-  try {
-    if (ex.Contains(tmjeExternAfterExecute)) {
-      Job->SetStateOnWorker(tmjsExternAfterExecute, this);
-      SendExtern(wnd, WM_TM_JOBEXTERNAFTER, this, Job);
-    }
-  } catch (...) {
-    error = std::current_exception();
-  }
-
-  std::exception_ptr reportError;
-  if (error && !Orphaned()) {
-    auto report = std::make_unique<TExceptionMessage>(error);
-    if (!PostMessage(wnd, WM_TM_THREADEXCEPTION, reinterpret_cast<WPARAM>(this), report))
-      reportError = std::make_exception_ptr(EOSError(GetLastError()));
-  }
-
-  // The job is finished on the main thread whatever happened above.
-  try {
-    Job->SetStateOnWorker(tmjsDone, this);
-  } catch (...) {
-    if (!reportError) reportError = std::current_exception();
-  }
+  };
+  if (error && !Orphaned()) finishStep([&] { PostError(wnd, this, error); });
+  finishStep([&] { Job->SetStateOnWorker(tmjsDone, this); });
   FShared->DoneList.Add(std::make_unique<TJobDoneItem>(this, Job));
   // From here on the main thread may destroy the job: it is not touched any more.
-  if (!PostMessage(wnd, WM_TM_JOBDONE, 0, 0) && !reportError)
-    reportError = std::make_exception_ptr(EOSError(GetLastError()));
+  finishStep([&] {
+    if (!PostMessage(wnd, WM_TM_JOBDONE, 0, 0)) RaiseLastOSError();
+  });
   if (reportError && !Orphaned()) std::rethrow_exception(reportError);
 }
